The private bus of the tests always runs `/usr/bin/dbus-daemon`. The tests therefore cannot start a bus on a machine that keeps the daemon elsewhere, and nobody can try a locally built daemon or run it under a tool such as valgrind without changing the source.

Let the environment variable `OPTAD_TEST_DBUS_DAEMON` name the command to run instead, either a program or a wrapper with its arguments. Output that a wrapper prints before the bus address must not be mistaken for that address. A command that cannot be used should fail the test clearly, and a missing address should be reported with the command line. Without the variable, the same daemon starts with the same options.

The `PrivateBus` constructor builds its command line from the constant `DBUS_DAEMON`, which is `/usr/bin/dbus-daemon`, followed by `--nofork`, `--print-address` and the configuration file. Nothing outside the source can influence that choice. On a machine where the daemon is installed in another directory, `Program` cannot start it, and a test that needs the bus has no way around that.

The same constant gets in the way when the daemon itself is under suspicion. Comparing two builds of it, or running it under valgrind, means changing the constant and rebuilding the test programs. This is a choice that belongs to a single run, so it should be possible to make it from outside.

An environment variable suits this better than a constructor parameter. A parameter would have to travel through the header and through each fixture that creates a bus, and every test would then have to pass on a value it does not care about. The test process can read the variable directly with `g_getenv`. `clean_environment()` only decides what the child receives, so it does not stand in the way, and no `OPTAD_` variable needs to reach the daemon.

I also considered always looking up `dbus-daemon` in `PATH`. That would help with another installation directory, but it would silently change which daemon runs on a machine that has two of them, and it would not allow a wrapper. Keeping `DBUS_DAEMON` as the default leaves ordinary runs predictable. An unset variable and an empty one both mean the default, because an empty value is what a script often passes when it has nothing to say.

The value is a command and not just a path, so it has to be split into words. `g_shell_parse_argv` does this with shell quoting, which lets a path with spaces be quoted, and it expands neither variables nor patterns. It reports an unbalanced quote, and also a value of only blanks, as an error. `daemon_command()` turns that error into a test failure that names the variable, and returns an empty vector.

The first word needs one more step. `Program` runs `argv[0]` as it is, so a bare `valgrind` would not be searched for in `PATH`. `g_find_program_in_path` does the search and also checks that the file is executable, so a misspelled name gives a failure that names the variable and the word. The later words stay untouched, because only the wrapper knows which of its arguments is the program.

Take the value `valgrind -q dbus-daemon`, with valgrind installed in `/usr/bin`. The present constructor ignores it and runs `/usr/bin/dbus-daemon --nofork --print-address --config-file=...`. With the change, the command starts with `/usr/bin/valgrind`, `-q` and `dbus-daemon`, and the same three options follow. With the variable unset, `daemon_command()` returns the single word `/usr/bin/dbus-daemon`, so the resulting vector equals the present one.

Allowing a wrapper exposes a weakness in how the address is taken. The present code waits until some stdout line contains `unix:`, and then takes the first line of the output, whichever line matched. That works only while the daemon is alone on its stdout. If a wrapper prints `wrapper ready` and the daemon then prints `unix:path=/tmp/r/var/run/dbus/system_bus_socket,guid=0123`, the wait succeeds but `address_` becomes `wrapper ready`. A connection attempt would then fail with a puzzling message.

Picking the right line after `wait_for_line` returns is not quite enough. A wrapper might echo something that merely contains `unix:`, which would end the wait before the daemon has printed anything. I therefore make the wait and the selection use one condition: `wait_for_address` polls stdout until a line starts with `unix:`, and returns that line. In the example it skips `wrapper ready` and returns the second line.

The polling has two details to get right. An unfinished line must not be accepted, since it could be a truncated address, so a line counts only once its newline is there. `std::getline` sets the end-of-file bit when it stops without finding one, and the loop uses that. The other detail is that `running()` is asked before the output is read. If it were asked afterwards, a program could write its address and end between the two steps, and its output would be missed.

The bound stays at `scaled_ms(10000)`, and a program that ends early still ends the wait early. When no address arrives, `address_` is empty, which is the state that `running()` in the class already treats as a bus that is not up. I keep the present failure text with the daemon's stderr and append the command line from `program_->argv()`. Once the command can vary, stderr alone no longer tells the reader what was run.

I resolve the command right after the check of the socket path length, before `open_path_to` creates or changes any directory. A mistake in the variable is then reported without side effects in the sandbox, and without a second failure from a later step. The early return leaves `program_` null, just as the return for an overlong socket path does.

There is one limit that the comment on the variable should state. `Program::stop()` signals the process it started, so a wrapper has to become the daemon through exec, or pass SIGTERM on to it. A wrapper that forks the daemon and ignores the signal could leave the daemon behind. Valgrind runs the program inside its own process, so it meets this condition. I prefer documenting the requirement to managing process groups for an option that is used by hand.

A test can set the variable around the construction of a `PrivateBus`. A small script that prints a line of its own, then one that mentions `unix:` in the middle, and then execs the daemon with its arguments should give a running bus whose `address()` starts with `unix:path=`. An unbalanced quote and a program that does not exist should each give one failure and leave `running()` false. With the variable unset, `program().argv()` should still begin with `/usr/bin/dbus-daemon` and hold four words.

@@ -2,8 +2,13 @@
  * Builds and runs a private dbus-daemon for each sandbox root, and offers synchronous D-Bus
  * helpers for tests. The PrivateBus constructor checks the socket path length, opens the
  * directories down to the socket for other users, renders the configuration template into the rig
- * directory, starts the daemon and takes its printed stdout line as the address; connect() needs
- * that address to be set. bus_call wraps a synchronous method call with a scaled default timeout,
+ * directory, starts the daemon and takes the address it prints on stdout; connect() needs that
+ * address to be set. The daemon is /usr/bin/dbus-daemon unless the environment variable
+ * OPTAD_TEST_DBUS_DAEMON names another command, which may be a wrapper with its arguments:
+ *
+ *   OPTAD_TEST_DBUS_DAEMON='valgrind -q dbus-daemon' <test program>
+ *
+ * bus_call wraps a synchronous method call with a scaled default timeout,
  * and bus_has_owner and bus_wait_for_owner query NameHasOwner through it. iterate_until drives a
  * GMainContext until a predicate holds or a timeout source fires.
  */
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifndef OPTAD_SOURCE_DIR
 #error "OPTAD_SOURCE_DIR must name the source tree"
@@ -28,6 +34,12 @@
 namespace {
 
 constexpr const char DBUS_DAEMON[] = "/usr/bin/dbus-daemon";
+// The environment variable that names a command to run in place of DBUS_DAEMON: a program, or a
+// wrapper with its arguments. The options of the bus are appended to it. A wrapper must exec the
+// daemon or pass SIGTERM on to it, since stop() signals only the process that was started.
+constexpr const char DBUS_DAEMON_VARIABLE[] = "OPTAD_TEST_DBUS_DAEMON";
+// What the address printed by the daemon starts with.
+constexpr const char ADDRESS_PREFIX[] = "unix:";
 constexpr const char BUS_TEMPLATE[] = OPTAD_SOURCE_DIR "/tests/rig/bus/system-bus.conf.in";
 constexpr const char SERVICE_POLICY[] = OPTAD_SOURCE_DIR "/dbus/com.tavik.ImcControl.conf";
 constexpr const char PEERS_POLICY[] = OPTAD_SOURCE_DIR "/tests/rig/bus/peers.conf";
@@ -60,11 +72,76 @@
     return static_cast<bool>(out);
 }
 
+// The command that runs the bus daemon, without the options of the bus: DBUS_DAEMON when
+// DBUS_DAEMON_VARIABLE is unset or empty, otherwise the words of the variable. They are split with
+// shell quoting, but nothing is expanded. Empty, with a test failure, when the variable holds no
+// usable command.
+std::vector<std::string> daemon_command()
+{
+    const char *chosen = g_getenv(DBUS_DAEMON_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0')
+        return {DBUS_DAEMON};
+
+    int argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    g_autoptr(GError) error = nullptr;
+    // A value of blanks only is an error here too, so argv[0] exists afterwards.
+    if (!g_shell_parse_argv(chosen, &argc, &argv, &error)) {
+        ADD_FAILURE() << "cannot parse " << DBUS_DAEMON_VARIABLE << ": " << error->message;
+        return {};
+    }
+    // Program runs argv[0] as it is, so a bare name is looked up in PATH here. The other words are
+    // left to the program.
+    g_autofree char *program = g_find_program_in_path(argv[0]);
+    if (program == nullptr) {
+        ADD_FAILURE() << DBUS_DAEMON_VARIABLE << " names no executable program: " << argv[0];
+        return {};
+    }
+    std::vector<std::string> command(argv, argv + argc);
+    command.front() = program;
+    return command;
+}
+
+// The words of a command on one line, for failure messages.
+std::string command_text(const std::vector<std::string> &command)
+{
+    std::string text;
+    for (const std::string &word : command) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 int64_t now_ms()
 {
     // Monotonic microseconds cut to milliseconds, so deadlines do not move with wall clock
     // changes.
     return g_get_monotonic_time() / 1000;
+}
+
+// Waits until the program has printed a line that starts with ADDRESS_PREFIX and returns that line.
+// Other lines are skipped: a wrapper around the daemon may print some of its own. Returns an empty
+// string after timeout_ms, or once the program has ended without printing an address.
+std::string wait_for_address(Program &program, int timeout_ms)
+{
+    const int64_t deadline = now_ms() + timeout_ms;
+    for (;;) {
+        // Asked before the output is read, so that an address written just before the end counts.
+        const bool running = program.running();
+        std::istringstream out(program.text(Program::Stream::Out));
+        std::string line;
+        // getline reaches the end of the text on a line without its newline; such a line may still
+        // be incomplete and is left for the next round.
+        while (std::getline(out, line) && !out.eof()) {
+            if (g_str_has_prefix(line.c_str(), ADDRESS_PREFIX))
+                return line;
+        }
+        if (!running || now_ms() >= deadline)
+            return {};
+        g_usleep(10'000);
+    }
 }
 
 // Makes the directories from the sandbox root down to the socket's
@@ -158,6 +235,10 @@
         ADD_FAILURE() << "socket path too long for a Unix socket: " << socket;
         return;
     }
+    // Also settled before any directory is touched; daemon_command() has reported the failure.
+    std::vector<std::string> command = daemon_command();
+    if (command.empty())
+        return;
     g_autofree char *socket_dir = g_path_get_dirname(socket.c_str());
     if (!open_path_to(root, socket_dir))
         return;
@@ -172,22 +253,22 @@
         ADD_FAILURE() << "cannot write " << config_path;
         return;
     }
-    // --nofork keeps the daemon as the Program's own process, and --print-address puts the address
-    // on its stdout.
-    program_ = std::make_unique<Program>(
-        std::vector<std::string>{DBUS_DAEMON, "--nofork", "--print-address", "--config-file=" + config_path},
-        clean_environment(), dir + "/dbus-daemon");
+    // --nofork keeps the daemon in the process that was started, and --print-address puts the
+    // address on its stdout.
+    command.push_back("--nofork");
+    command.push_back("--print-address");
+    command.push_back("--config-file=" + config_path);
+    program_ = std::make_unique<Program>(command, clean_environment(), dir + "/dbus-daemon");
     if (!program_->started())
         return;
-    // Bounded by a scaled 10 s; if the start itself failed, address_ stays empty and running()
-    // false.
-    if (!program_->wait_for_line(Program::Stream::Out, "unix:", scaled_ms(10000))) {
+    // Bounded by a scaled 10 s. The whole line is the address, guid included; without one address_
+    // stays empty and running() false.
+    address_ = wait_for_address(*program_, scaled_ms(10000));
+    if (address_.empty()) {
         ADD_FAILURE() << "dbus-daemon did not print its address; its stderr:\n"
-                      << program_->text(Program::Stream::Err);
-        return;
-    }
-    // The first stdout line is taken as the address, guid included.
-    address_ = program_->lines(Program::Stream::Out).front();
+                      << program_->text(Program::Stream::Err)
+                      << "\nits command line: " << command_text(program_->argv());
+    }
 }
 
 PrivateBus::~PrivateBus()
